In the expression translator, the operators that become one-argument function calls (`log`, `floor`, `ceil`, `abs` and `trc`) each build their argument vectors by hand. `log` and `trc` do it twice, with vectors named `a`, `b`, `up` and `down` that hold a single element each. This buries the formula that each operator stands for under bookkeeping, and the same steps are written out five times. Please make these operators read as the expressions they build, without the repeated setup. The resulting trees, source locations and error behaviour must stay exactly as they are.

`Call` takes its arguments as a `std::vector<ExprPtr>`, and `ExprPtr` is a `std::unique_ptr<Expr>`. A vector of move-only pointers cannot be filled from a braced initializer list, because such a list only allows copying. Every one-argument call therefore needs a named vector, a `push_back` and a move of the vector into `Call`. That sequence occurs once in the branch for `floor`, `ceil` and `abs`, twice for `log` and twice for `trc`.

The cost is mainly in reading. In the `log` branch, `left` goes into `a` and `right` goes into `b`, and only then does the quotient appear, written in terms of `a` and `b`. A reader has to trace those names back to be sure that the numerator is the logarithm of `left`. In the `trc` branch, `up` and `down` look like expressions but are vectors, and the comment stating the formula sits between the declaration of `up` and its `push_back`.

I want one small function that takes an operator, a single argument and a location, and returns the call node. I name it `CallOne` and put it in an unnamed namespace, since only the translation code here needs it and the shared header can stay as it is. It takes the location by const reference, as `Bin` does. A separate name is clearer than another overload of `Call`, because `Call` is declared outside `jani` and an overload inside the namespace would make a reader work out which of the two is meant.

I considered a variadic helper that accepts any number of arguments. It would need a template and a pack expansion to replace a few lines, and the repetition I am addressing is entirely about calls with one argument. A plain function states that case directly, and operators that take two arguments are outside this change.

The `trc` branch needs the most care. It is tempting to put everything into the final `Condition` call, with `Clone(*exp)` as part of one argument and `std::move(exp)` as part of another. C++ does not specify the order in which function arguments are evaluated, so the move could happen first and `Clone` would then dereference a null pointer. For that reason `up` and `down` stay as local variables, now holding finished call nodes, and both are built before the `return` statement moves `exp` into the test. The existing comment about taking the second clone first stays true, and it now sits directly above the line it describes.

The `log` branch has no such hazard. `left` and `right` are separate trees, so the order in which the two `CallOne` calls are evaluated does not affect the result. With 8 as `left` and 2 as `right`, the present lines build a `kDivide` node over a `kLog` call on 8 and a `kLog` call on 2, which evaluates to 3 up to rounding. The new lines build the same node with the same children in the same order.

For `trc` with the operand -2.7, the present lines build a condition that tests whether the operand is less than 0, with a `kCeil` call as the first value and a `kFloor` call as the second. The test holds, so the result is -2; for 2.7 it fails and the floor gives 2. The new lines give the same condition, with `up` as the ceiling and `down` as the floor, so both results stand. The main slip to avoid is swapping those two, which would turn -2.7 into -3.

Callers that translate guards, rates, probabilities and assigned values get the same trees as before, and the checks for a null operand still come before any node is built. A test can pin this down by comparing the `ExprToString` text for `log`, `floor`, `ceil`, `abs` and `trc` with the expected structure. For `trc` it should also evaluate one negative and one positive operand, because those two cases would expose swapped branches. A `log` with different operands would likewise expose a swapped quotient.

@@ -13,6 +13,18 @@
 #include "jani/JaniImporter.h"
 
 namespace jani {
+
+namespace {
+
+// The one-argument function `op` applied to `arg`. Call takes its arguments
+// as a vector of move-only pointers, which no initializer list can fill.
+ExprPtr CallOne(Op op, ExprPtr arg, const SourceLocation& where) {
+  std::vector<ExprPtr> args;
+  args.push_back(std::move(arg));
+  return Call(op, std::move(args), where);
+}
+
+}  // namespace
 
 bool JaniImporter::IsBool(const Json& json) const {
   if (json.is_boolean()) return true;
@@ -276,12 +288,8 @@
     ExprPtr right = arg("right");
     // The result is Log(left) / Log(right), a quotient of two one-argument log calls.
     if (!left || !right) return nullptr;
-    std::vector<ExprPtr> a;
-    a.push_back(std::move(left));
-    std::vector<ExprPtr> b;
-    b.push_back(std::move(right));
-    return Bin(Op::kDivide, Call(Op::kLog, std::move(a), where),
-               Call(Op::kLog, std::move(b), where), where);
+    return Bin(Op::kDivide, CallOne(Op::kLog, std::move(left), where),
+               CallOne(Op::kLog, std::move(right), where), where);
   }
   if (op == "\xE2\x87\x92") {  // implication
     ExprPtr left = arg("left");
@@ -298,12 +306,10 @@
   if (op == "floor" || op == "ceil" || op == "abs") {
     ExprPtr exp = arg("exp");
     if (!exp) return nullptr;
-    std::vector<ExprPtr> args;
-    args.push_back(std::move(exp));
-    return Call(op == "floor"  ? Op::kFloor
-                : op == "ceil" ? Op::kCeil
-                               : Op::kAbs,
-                std::move(args), where);
+    return CallOne(op == "floor"  ? Op::kFloor
+                   : op == "ceil" ? Op::kCeil
+                                  : Op::kAbs,
+                   std::move(exp), where);
   }
   if (op == "sgn" || op == "trc") {
     ExprPtr exp = arg("exp");
@@ -321,16 +327,13 @@
               IntConstant(-1, where), IntConstant(0, where), where),
           where);
     }
-    std::vector<ExprPtr> up;
     // trc rounds toward zero: x < 0 ? ceil(x) : floor(x). For example, -2.7 gives -2 and 2.7 gives
     // 2. This second clone must be taken before exp is moved into the test at the return.
-    up.push_back(Clone(*exp));
-    std::vector<ExprPtr> down;
-    down.push_back(std::move(copy));
+    ExprPtr up = CallOne(Op::kCeil, Clone(*exp), where);
+    ExprPtr down = CallOne(Op::kFloor, std::move(copy), where);
     return Condition(
         Bin(Op::kLess, std::move(exp), IntConstant(0, where), where),
-        Call(Op::kCeil, std::move(up), where),
-        Call(Op::kFloor, std::move(down), where), where);
+        std::move(up), std::move(down), where);
   }
   if (op == "ite") {
     ExprPtr test = arg("if");
